The About dialog shows the product line, the version and the build time, but the user cannot take that text out of it. Anyone who writes a problem report has to retype all three, and the long date is easy to get wrong. The dialog should offer a "Copy details" button that puts these three lines on the clipboard as shown and briefly confirms it.

The constructor ends by filling two labels: `lblDate` gets the result of `CompiledOnText` for the executable's last-modified time, and `lblVersion` gets "Version " plus `GetVersionText()`. A `QLabel` does not let the user select its text by default, so these strings can be read but not copied. The build time is the awkward one, because it spells out the weekday, day, month, year and clock time in the words of the user's locale.

I considered making the labels selectable, but selection works within one label at a time, so a user would need three separate copies to collect the product line, version and date. A single button gives the whole block at once. The click handler reads the texts from the labels instead of calling `GetVersionText` and `CompiledOnText` again. This way the clipboard holds exactly what the dialog shows, including the date of another file when the caller passes one as `executable`. The handler joins the three texts with line breaks, in the order in which the dialog presents them.

Take a build with version 1.3.7 and an executable last modified on 4 March 2024 at 14:05 local time, under a UK English locale. Today the dialog shows "Version 1.3.7" and "Compiled on Monday, 4 of March 2024, 14:05", and there is no button that takes either text further. With the new button, one click places the product line on the clipboard, followed by those two strings on lines of their own. If `executable` names a file that does not exist, its modification time is invalid and the date label probably shows little more than "Compiled on"; the copied text then carries the same incomplete line, which is right for a faithful copy.

Writing to the clipboard gives no visible sign, so the button reads "Copied" for 1500 ms and then returns to "Copy details". The timer uses the button as its context object, so closing and destroying the dialog within that time cannot make the callback touch a dead widget. A second click during the wait copies again, and at worst the first timer restores the caption a little early. A push button in a `QDialog` also becomes the target of Enter when it has focus, so I turn off `autoDefault` on the new one and Enter stays with OK. The button goes at the end of the "Program info" group, which makes the dialog slightly taller. The comment at the top lists what the group holds, so it has to mention the button too.

A test should build the dialog with a known file, find the button by its caption, click it and compare the clipboard with the expected three lines. It can take the version line from `VersionLabel()`. It should also check that the caption changes to "Copied" and later returns, and that the click leaves the dialog open. Any existing test that looks up a push button by type alone still has to be checked, since the dialog now has a second one.

@@ -1,13 +1,17 @@
 /*
  * Builds the About dialog: a white tool window with a "Program info" group that holds the product
- * line, the version, the build time and a painted logo, above a right-aligned OK button that
- * accepts the dialog. The version shows the first three dotted parts of TESVANE_FILE_VERSION. The
- * build time is the last-modified time of the executable file, formatted by CompiledOnText.
+ * line, the version, the build time, a painted logo and a button that copies the three text lines
+ * to the clipboard, above a right-aligned OK button that accepts the dialog. The version shows the
+ * first three dotted parts of TESVANE_FILE_VERSION. The build time is the last-modified time of
+ * the executable file, formatted by CompiledOnText.
  */
 #include "about_box.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QGroupBox>
@@ -104,6 +108,20 @@
   const QString exe = executable.isEmpty() ? QCoreApplication::applicationFilePath() : executable;
   lblDate->setText(CompiledOnText(QFileInfo(exe).lastModified()));
   lblVersion->setText("Version " + GetVersionText());
+  auto* copy = new QPushButton("Copy details");
+  copy->setToolTip("Copy the product line, version and build time to the clipboard");
+  // Enter stays with OK even while this button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, product, copy] {
+    // Read from the labels, so that the copied text is exactly what the dialog shows.
+    const QStringList lines = {product->text(), lblVersion->text(), lblDate->text()};
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    // The clipboard gives no visible sign, so the caption confirms the copy for a moment. With the
+    // button as context, the timer does nothing once the dialog is gone.
+    copy->setText("Copied");
+    QTimer::singleShot(1500, copy, [copy] { copy->setText("Copy details"); });
+  });
+  gl->addWidget(copy, 0, Qt::AlignLeft);
 }
 
 }  // namespace tesvane
